The folder-writing tests describe a finished run in several different ways. One lists the result by hand. The interrupted-run test and the failing-operation test take the expected contents from the run they are checking, so wrong bytes in the new folder would pass there. Some tests also chain independent situations and tidy up by hand in between. The expected result of a complete run should follow from the plan and the disk as it was before, in one place, and independent situations should be separate tests that start from a fresh directory. What is checked today must stay checked.

The fixture can already say what the disk holds: `tree()` maps each path below the root to a size and a hash, with "/" for folders. What it cannot say is what the disk should hold once a plan has been written in full. Three tests need that answer, and each one gets it differently.

`CopiesByteForByteAndLeavesNothingElse` spells it out: it copies `before` and sets five entries by hand, repeating the file names, the "5 W1\r\n" text and the list's header row. The plan already carries all of these. If the plan's text changes, the literals in this test have to change with it.

The other two have a more serious weakness, because they ask the program under test for the answer. `TheNextRunRemovesWhatAnInterruptedOneLeft` fills in the new folder's entries with `tree().at(made)` after the run, then compares `tree()` with the result. For those four entries this compares the tree with itself. It proves that they exist, not that they hold the right bytes.

A concrete input shows the gap. The test leaves ".Wettbewerb.a1B2c3/01.jpg" behind with the four bytes "teil". Suppose a faulty run adopted that leftover as its own "01.jpg". `tree().at("Wettbewerb/01.jpg")` would then return a digest starting with "4:", the expected map would receive the same digest, and the comparison would pass. When the expectation comes from the source picture instead, the entry starts with "300002:" and the comparison fails, which is what this test is for.

`AFailingOperationLeavesAllOrNothing` has a milder form of the same problem. Its `after` is whatever the counting run left, and only the outcome of that run is asserted. Every later run that reports `Written` is then measured against that snapshot. A consistently wrong result would go unnoticed in this test, although the copying test would probably catch it.

So I want one fixture function that takes a tree and returns it as a fully written plan leaves it. `withPlanWritten` adds the target folder, then an entry for each of `plan.copies` with the digest of its source looked up in the given tree, then the digests of `plan.files` and `plan.beside`. Nothing in it reads the disk for contents, so it can run before `newfolder::write` does. It covers byte-for-byte copies only, and its comment says so: a `CopiedFile` with a `rewrite` would need the rewritten bytes, and none of the tests that use the function sets one.

The keys have to be formed the way `tree()` forms them, or the maps would differ for reasons that have nothing to do with the program. I therefore move the `fs::relative(...).generic_string()` expression into a small function, `below`, which both use. `fs::relative` also accepts a path that does not exist yet, which matters because the target folder is normally missing when the expectation is built. The long map type now appears in more signatures, so it gets the alias `Tree`.

I considered keeping the hand-written list in the copying test as an independent anchor. I decide against it, because the function is compared with the real disk in that test anyway. If it computed a wrong entry, the comparison would fail unless the program made exactly the same mistake. For the present plan it yields the same entries as the five literals, for example a "Wettbewerb Teilnehmer.csv" digest starting with "19:" for the header row's 19 bytes.

The second awkwardness is that situations with no connection share a test. The copying test goes on to compare folder permissions, removes its probe folder, removes the results, and then checks that an empty target is taken and a full one refused. A failed `ASSERT_EQ` at the start would hide all of that. The intermediate cleaning exists only because the situations share a directory. As separate tests each gets a fresh root from the fixture, and the cleaning between them is no longer needed.

The permissions test needs a successful write of its own, so it asserts `Written` before looking at the folder. The empty-folder test builds its expectation first, creates the empty target, and then keeps the present sequence: write, compare, remove the list, write again, expect `FolderNotEmpty`. I also let it compare the tree before and after the refused run. The header of `newfolder` promises that nothing is written into a folder that holds something, and a folder holding a complete earlier result is the most natural case of that.

In the interrupted-run test the order of the setup needs care. If the expectation is taken before the leftovers are placed, no entries have to be erased afterwards: the foreign file and the link go in first, then comes the expectation, then the leftovers. The unfinished list must still be written after the hidden folder, as it is now, because the program treats a list older than the interrupted copy as belonging to another competition. Swapping those two could turn `Written` into `FileExists`, so I put a comment at that line.

The older-list situation at the end of that test becomes a test of its own. It puts a list in place, records the tree, adds the hidden folder and sets the list's time one hour before the folder's. After `FileExists` the whole tree must equal the recorded one. That includes the two existing checks, that the hidden folder is gone and the list is still there, and it also requires the list's bytes to be unchanged and no target folder to appear. The list's content is now a short text of its own instead of the result of a previous run, which should not matter, since the outcome depends on the file being there and on its time.

In the failing-operation test, `after` is computed from `before`, and the counting run has to match it through an `ASSERT_EQ`. An assertion that stops the test is right here: if the undisturbed run already leaves the wrong files, the comparisons for every failing operation would only repeat that. The local `undo` stays, because this test really does run the same plan many times in one directory, so fresh roots are no substitute.

The tests should end up pinning the following. A complete run gives exactly the previous tree plus what the plan names, whether the target was missing, was empty or had leftovers beside it. A refused run on a full folder changes nothing, and a refused run beside an older list takes away only the hidden copy. All of this rests on behaviour that the present checks already require or that the header states, so I expect the tests to pass with the program as it stands. The test names are the only thing that changes for someone who filters by name: there are three new ones, and the existing ones stay.

@@ -49,13 +49,33 @@
         fs::create_directories(fs::path(path(name)).parent_path());
         ASSERT_TRUE(textfile::writeAtomically(path(name), bytes));
     }
+    // A path as seen from the root: the key it has in a Tree.
+    std::string below(const fs::path& full) const
+    {
+        return fs::relative(full, root).generic_string();
+    }
+    using Tree = std::map<std::string, std::string>;
     // Every path below the root with its size and a hash of its bytes (folders: "/").
-    std::map<std::string, std::string> tree() const
-    {
-        std::map<std::string, std::string> all;
+    Tree tree() const
+    {
+        Tree all;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            all[fs::relative(entry.path(), root).generic_string()] =
+            all[below(entry.path())] =
                 entry.is_directory() ? "/" : digest(*textfile::readFile(entry.path().string()));
+        return all;
+    }
+    // What `all` becomes once the whole plan is written: the sources unchanged
+    // and copied byte for byte, the new folder and the files beside it added.
+    Tree withPlanWritten(Tree all) const
+    {
+        const std::string folder = below(plan.folder);
+        all[folder] = "/";
+        for (const auto& copy : plan.copies)
+            all[folder + "/" + copy.name] = all.at(below(copy.source));
+        for (const auto& file : plan.files)
+            all[folder + "/" + file.name] = digest(file.bytes);
+        for (const auto& file : plan.beside)
+            all[below(file.name)] = digest(file.bytes);
         return all;
     }
 
@@ -76,27 +96,29 @@
     ASSERT_EQ(result.outcome, Outcome::Written) << result.path;
     EXPECT_EQ(last, total);
     EXPECT_EQ(total, 300002u + 6u);
-    auto expected = before; // the sources unchanged, the new folder and list beside
-    expected["Wettbewerb"] = "/";
-    expected["Wettbewerb/01.jpg"] = before.at("Einsendungen/Max/Abend.jpg");
-    expected["Wettbewerb/02.jpg"] = before.at("Einsendungen/b.JPEG");
-    expected["Wettbewerb/Qel.max"] = digest("5 W1\r\n");
-    expected["Wettbewerb Teilnehmer.csv"] = digest("Datei;Titel;Autor\r\n");
-    EXPECT_EQ(tree(), expected);
-    // As readable as any folder made here: the judges copy it, a share serves it.
+    EXPECT_EQ(tree(), withPlanWritten(before));
+}
+
+// As readable as any folder made here: the judges copy it, a share serves it.
+TEST_F(NewFolder, IsAsReadableAsAnyFolderMadeHere)
+{
+    ASSERT_EQ(newfolder::write(plan).outcome, Outcome::Written);
     const fs::path probe = fs::path(plan.folder).concat(".probe");
     fs::create_directory(probe);
     EXPECT_EQ(fs::status(plan.folder).permissions(), fs::status(probe).permissions());
-    fs::remove(probe);
-
-    // An empty folder is taken; a second run finds the folder full.
-    fs::remove_all(plan.folder);
-    fs::remove(plan.beside[0].name);
+}
+
+// An empty folder is taken; a second run finds the folder full.
+TEST_F(NewFolder, TakesAnEmptyFolderButNotAFullOne)
+{
+    const auto expected = withPlanWritten(tree());
     fs::create_directory(plan.folder);
     EXPECT_EQ(newfolder::write(plan).outcome, Outcome::Written);
     EXPECT_EQ(tree(), expected);
     fs::remove(plan.beside[0].name);
+    const auto full = tree();
     EXPECT_EQ(newfolder::write(plan).outcome, Outcome::FolderNotEmpty);
+    EXPECT_EQ(tree(), full);
 }
 
 // Whatever stops it, the disk holds what it held before.
@@ -156,9 +178,10 @@
 TEST_F(NewFolder, AFailingOperationLeavesAllOrNothing)
 {
     const auto before = tree();
+    const auto after = withPlanWritten(before);
     FailingFileSystem counting;
     ASSERT_EQ(newfolder::write(plan, {}, counting).outcome, Outcome::Written);
-    const auto after = tree();
+    ASSERT_EQ(tree(), after);
     const auto undo = [&] {
         fs::remove_all(plan.folder);
         fs::remove(plan.beside[0].name);
@@ -182,37 +205,34 @@
 }
 
 // What an interrupted run left beside the target goes with the next run:
-// the hidden copies, and a list that came without its folder. An older list
-// and what is not ours stay.
+// the hidden copies, and a list that came without its folder. What is not
+// ours stays.
 TEST_F(NewFolder, TheNextRunRemovesWhatAnInterruptedOneLeft)
 {
-    put(".Wettbewerb.a1B2c3/01.jpg", "teil");
-    put(".Wettbewerb Teilnehmer.csv.Zz9yX8", "teil");
-    put("Wettbewerb Teilnehmer.csv", "der unterbrochene Lauf");
     put(".Wettbewerb.fremd", "nicht unseres");
     std::error_code noLink;
     fs::create_directory_symlink(path("Einsendungen"), path(".Wettbewerb.Link42"), noLink);
-    const auto before = tree();
+    const auto expected = withPlanWritten(tree());
+    put(".Wettbewerb.a1B2c3/01.jpg", "teil");
+    put(".Wettbewerb Teilnehmer.csv.Zz9yX8", "teil");
+    // After the hidden copy: an older list would not be the interrupted run's.
+    put("Wettbewerb Teilnehmer.csv", "der unterbrochene Lauf");
     ASSERT_EQ(newfolder::write(plan).outcome, Outcome::Written);
-    auto expected = before;
-    for (const char* gone :
-         {".Wettbewerb.a1B2c3", ".Wettbewerb.a1B2c3/01.jpg", ".Wettbewerb Teilnehmer.csv.Zz9yX8"})
-        expected.erase(gone);
-    expected["Wettbewerb Teilnehmer.csv"] = digest("Datei;Titel;Autor\r\n");
-    for (const char* made :
-         {"Wettbewerb", "Wettbewerb/01.jpg", "Wettbewerb/02.jpg", "Wettbewerb/Qel.max"})
-        expected[made] = tree().at(made);
     EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(fs::exists(path("Einsendungen/Max/Abend.jpg"))); // not through the link
-
-    // A list older than the interrupted copy is a competition's of its own.
-    fs::remove_all(plan.folder);
+}
+
+// A list older than the interrupted copy is a competition's of its own: it
+// stays as it is, and only the hidden copy goes.
+TEST_F(NewFolder, AnOlderListStaysWhenTheInterruptedCopyGoes)
+{
+    put("Wettbewerb Teilnehmer.csv", "ein anderer Wettbewerb");
+    const auto expected = tree();
     put(".Wettbewerb.d4E5f6/01.jpg", "teil");
     fs::last_write_time(plan.beside[0].name,
                         fs::last_write_time(path(".Wettbewerb.d4E5f6")) - std::chrono::hours(1));
     EXPECT_EQ(newfolder::write(plan).outcome, Outcome::FileExists);
-    EXPECT_FALSE(fs::exists(path(".Wettbewerb.d4E5f6")));
-    EXPECT_TRUE(fs::exists(plan.beside[0].name));
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
